The orientation tests pin most of the probe's own rules with a single example. Region turns are checked for one horizontal box on one page size, and the kind is checked only for the clockwise turn. Layout replacement never shows a horizontal text block, and the sureness count skips only one of the four uncounted lead bytes. A wrong formula or a lost region could slip through. Please widen these tests across box placements, page shapes, both text kinds, lists of regions, further block mixes, the remaining lead bytes and score orders. Keep every existing check.

The probe combines recognition with a handful of plain rules: which regions to pick, where those regions lie after a turn, how sure a pass is, and which answer to give when no pass is sure enough. The rules need no recognition engine, so they are cheap to test. At present most of them rest on one example or a few, and I want each rule tested where a plausible mistake would show.

The weakest spot is FormulasFollowTheImageTurns. It draws the box 10, 5, 40, 20 on a page of 97 by 61, turns the image, and compares the ink with the box from TurnRegions. The method is sound, because the image operations act as an independent reference. But there is only one page and one box, and the only region kind passed in is 0.

The kind check there is a single line, which expects 1 after a clockwise turn. A TurnRegions that wrote 1 on every quarter turn, instead of switching the kind, would pass. The kind after a half turn and after a counter-clockwise turn is not compared at all. OrientationProbe.h says that kinds switch with a quarter turn, so the expectation is well defined: kind stays for the half turn and becomes 1 - kind for both quarter turns.

I keep the image comparison and turn the test body into a helper, CheckTurns, which takes the page size and the ink box. The alternative is a table of literal boxes, but then I would be copying the formulas into the test by hand and could copy a mistake too. With the helper, a new placement costs one row, and the expected box still comes from the turned bitmap.

For the present box the numbers are easy to follow. The half turn gives 57, 41, 87, 56, the clockwise turn gives 41, 10, 56, 40, and the counter-clockwise turn gives 5, 57, 20, 87. Today the clockwise result is compared as a box, plus one check that the kind is 1. With the helper, a horizontal region must give that box with kind 1, and a vertical region must give the same box with kind 0. The version that always writes 1 fails on the second.

The placements should include the edges, because mistakes of one pixel live there. I use single pixels in two opposite corners, a box that fills the page, a tall page and a square page whose width is a multiple of 8. The pixel at 96, 0, 97, 1 must land at 60, 96, 61, 97 after a clockwise turn. A formula that treats the right or bottom edge as inclusive would be off by one there.

The direction check must survive the move into the helper. It now says that the turned ink lies right of h / 2 and above w / 2, which holds only for ink near the top left. I make each half conditional: ink whose bottom is above h / 2 must move to the right half, and ink that starts left of w / 2 must start in the upper half. The present box has bottom 20 against 30 and left 10 against 48, so both checks still run for it.

TurnRegions takes a list, yet the present test passes one region and reads element 0. Losing or reordering later regions would go unnoticed. I therefore add a list of three regions of mixed kinds. Each turned entry must equal the turn of that region alone, and the opposite turn must restore the whole list. After a quarter turn the page measures h by w, so the way back has to receive the swapped size. Two clockwise turns must also equal one half turn, including the kinds.

These comparisons need the kind next to the box, so I add a Tie overload for ProbeRegion and a small Ties for a whole list. Returning tuples follows what Tie already does for RECT, and a failure message then shows all five values of a region. I prefer this to defining an equality operator for a type that belongs to the engine's header.

For PickProbeRegions, the present cases have one tall horizontal block and one wide vertical block, so the word "first" in their names is not really tested. I add a second tall block and a second wide one with the same extents as the existing ones, and place the new block earlier in the list. That stays clear of the size thresholds, which these tests do not reveal. A lone vertical block and a vertical block ahead of two horizontal ones complete the set. Two blocks of each kind and an empty layout join the layouts that are upright at once.

LayoutClampsOrdersAndDropsSlivers starts from an empty layout and checks one vertical block and one sliver. It does not show that a horizontal region becomes a horizontal text block, that old blocks disappear, or that reversed top and bottom edges are put in order. A separate test covers these, with a picture block present beforehand and one region running past the right edge at 500. I keep its boxes at least 100 pixels in each direction, so that they are not taken for slivers. I leave tables alone, because rebuilding their cells probably needs a real page bitmap.

Sureness needs some care. The existing example expects 75, with the comment that this is 3 of 4 and that the line feed counts. Its records are A, A, D and a spare A. I do not want to assert more than that about how the spare record enters the share. My helper LineSureness therefore builds the same shape every time: one line of escapes, CR LF at the end, and a spare record of class A.

With classes A, D and E, that shape gives 2 of 4, which is 50. Three sure characters give 100 and three that are not sure give 25. Adding spaces or a plain pair led by 0x84, 0xA2, 0xA6 or 0xA9 must leave 50 unchanged. If a pair counted as a character, the share would be 2 of 5, which is 40, so the check can tell the difference. The present test covers only the pair led by 0xA9. I avoid a text in which nothing counts, because the result for that is not described.

For ChooseOrientation, I go through all 24 orders of the scores 40, 50, 55 and 70 and expect the answer that belongs to the greatest one. The parameters run s0, s2, s1, s3, so the answers must be listed as upright, half, clockwise, counter-clockwise. Mixing up the middle two is the likely mistake here. I add no new ties, since the existing cases settle only two ties for the greatest score, one of all four passes and one of the three turns at 0. Nothing outside the tests has to change, and the includes grow only by the standard headers that the file uses directly.

@@ -1,16 +1,21 @@
 // The orientation probe: rendered pages stored in each of the four turns
 // (checked against tesseract's own orientation detection), pages it cannot
 // read or that hold no text, the choice of regions, the region formulas
-// against the image turns, the sureness count and the score rule.
+// against the image turns (placements, kinds, lists and the way back), the
+// sureness count and the score rule.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTransform>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "TextPages.h"
 #include "engine/OrientationProbe.h"
@@ -45,6 +50,15 @@
 }
 
 auto Tie(const RECT& r) { return std::tuple(r.left, r.top, r.right, r.bottom); }
+auto Tie(const ocr::ProbeRegion& r) {
+  return std::tuple(r.box.left, r.box.top, r.box.right, r.box.bottom, r.kind);
+}
+// Boxes and kinds of a list of regions, in order.
+auto Ties(const std::vector<ocr::ProbeRegion>& regions) {
+  std::vector<std::tuple<LONG, LONG, LONG, LONG, int>> all;
+  for (const auto& r : regions) all.push_back(Tie(r));
+  return all;
+}
 
 size_t Entries(const std::string& folder) {
   size_t n = 0;
@@ -129,6 +143,8 @@
   using ocr::kKindVerticalText;
   const RECT h1{10, 10, 400, 60}, h2{10, 80, 400, 130}, h3{10, 200, 400, 500};
   const RECT v1{500, 10, 600, 900}, v2{620, 10, 700, 900}, v3{720, 10, 900, 900};
+  // As tall as h3 and as wide as v3.
+  const RECT h4{10, 520, 400, 820}, v4{300, 10, 480, 900};
   const struct {
     const char* name;
     std::vector<std::pair<RECT, int>> blocks;
@@ -144,6 +160,19 @@
        {v3},
        1},
       {"vertical: the first two", {{v1, kKindVerticalText}, {v2, kKindVerticalText}}, {v1, v2}, 1},
+      {"the first of two tall ones",
+       {{h1, kKindHorizontalText}, {h4, kKindHorizontalText}, {h3, kKindHorizontalText}},
+       {h4},
+       0},
+      {"the first two after a vertical one",
+       {{v1, kKindVerticalText}, {h2, kKindHorizontalText}, {h1, kKindHorizontalText}},
+       {h2, h1},
+       0},
+      {"one vertical", {{v1, kKindVerticalText}}, {v1}, 1},
+      {"vertical: the first of two wide ones",
+       {{v1, kKindVerticalText}, {v4, kKindVerticalText}, {v3, kKindVerticalText}},
+       {v4},
+       1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -158,9 +187,13 @@
       EXPECT_EQ(got[i].kind, c.kind);
     }
   }
-  // No text majority and no table, pictures only included: upright at once.
+  // No text majority and no table, pictures only and no block at all
+  // included: upright at once.
   for (const auto& blocks : {std::vector<std::pair<RECT, int>>{{h1, kKindHorizontalText}, {v1, kKindVerticalText}},
-                             std::vector<std::pair<RECT, int>>{{h3, ocr::kKindPicture}, {v3, ocr::kKindPicture}}}) {
+                             std::vector<std::pair<RECT, int>>{{h1, kKindHorizontalText}, {v1, kKindVerticalText},
+                                                               {h2, kKindHorizontalText}, {v2, kKindVerticalText}},
+                             std::vector<std::pair<RECT, int>>{{h3, ocr::kKindPicture}, {v3, ocr::kKindPicture}},
+                             std::vector<std::pair<RECT, int>>{}}) {
     ocr::COCREngine engine;
     Layout(engine, 1000, 1000, blocks);
     bool upright = false;
@@ -178,6 +211,21 @@
   EXPECT_EQ(Tie(*root.Child(0)), Tie(RECT{0, 300, 450, 400}));
   EXPECT_EQ(root.Child(0)->kind, ocr::kKindVerticalText);
   EXPECT_EQ(root.Child(1)->kind, ocr::kKindPicture);
+}
+
+TEST(OrientationRegions, LayoutReplacesTheOldBlocksInOrder) {
+  ocr::COCREngine engine;
+  const RECT old{0, 0, 100, 50};
+  Layout(engine, 500, 400, {{old, ocr::kKindPicture}});
+  ocr::SetProbeLayout(engine, {{{20, 30, 300, 130}, 0}, {{320, 190, 480, 50}, 1}, {{20, 200, 600, 380}, 0}});
+  const ocr::CImageBound& root = *engine.layoutRoot;
+  ASSERT_EQ(root.GetCount(), 3);
+  EXPECT_EQ(Tie(*root.Child(0)), Tie(RECT{20, 30, 300, 130}));
+  EXPECT_EQ(root.Child(0)->kind, ocr::kKindHorizontalText);
+  EXPECT_EQ(Tie(*root.Child(1)), Tie(RECT{320, 50, 480, 190}));
+  EXPECT_EQ(root.Child(1)->kind, ocr::kKindVerticalText);
+  EXPECT_EQ(Tie(*root.Child(2)), Tie(RECT{20, 200, 500, 380}));
+  EXPECT_EQ(root.Child(2)->kind, ocr::kKindHorizontalText);
 }
 
 // Box of the black pixels of a 1-bit picture.
@@ -192,9 +240,9 @@
   return box;
 }
 
-TEST(OrientationRegions, FormulasFollowTheImageTurns) {
-  const int32_t w = 97, h = 61;
-  const RECT ink{10, 5, 40, 20};
+// Turns a w x h page with one black box (right and bottom exclusive) and
+// compares the ink with the turned region, for both kinds of text.
+void CheckTurns(int32_t w, int32_t h, const RECT& ink) {
   ocr::DibPtr page = ocr::DibCreate(ocr::kDibMono, w, h);
   ASSERT_TRUE(page);
   page->Table()[0] = RGBQUAD{255, 255, 255, 0};
@@ -205,14 +253,68 @@
   ocr::DibPtr half = ocr::DibFlip(*page, 2);
   ocr::DibPtr clockwise = ocr::DibRotate90(*half, 0);
   ocr::DibPtr counter = ocr::DibFlip(*clockwise, 2);
-  const std::vector<ocr::ProbeRegion> region{{ink, 0}};
-  EXPECT_EQ(Tie(InkBox(*half)), Tie(ocr::TurnRegions(region, ocr::kTurnHalf, w, h)[0].box));
-  EXPECT_EQ(Tie(InkBox(*clockwise)), Tie(ocr::TurnRegions(region, ocr::kTurnClockwise, w, h)[0].box));
-  EXPECT_EQ(Tie(InkBox(*counter)), Tie(ocr::TurnRegions(region, ocr::kTurnCounterClockwise, w, h)[0].box));
-  EXPECT_EQ(ocr::TurnRegions(region, ocr::kTurnClockwise, w, h)[0].kind, 1);
-  // Clockwise is clockwise: the top-left ink moves to the top-right.
-  EXPECT_GT(InkBox(*clockwise).left, h / 2);
-  EXPECT_LT(InkBox(*clockwise).top, w / 2);
+  for (const int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    const std::vector<ocr::ProbeRegion> region{{ink, kind}};
+    // A half turn keeps the kind, a quarter turn switches it.
+    EXPECT_EQ(Tie(ocr::ProbeRegion{InkBox(*half), kind}), Tie(ocr::TurnRegions(region, ocr::kTurnHalf, w, h)[0]));
+    EXPECT_EQ(Tie(ocr::ProbeRegion{InkBox(*clockwise), 1 - kind}),
+              Tie(ocr::TurnRegions(region, ocr::kTurnClockwise, w, h)[0]));
+    EXPECT_EQ(Tie(ocr::ProbeRegion{InkBox(*counter), 1 - kind}),
+              Tie(ocr::TurnRegions(region, ocr::kTurnCounterClockwise, w, h)[0]));
+  }
+  // Clockwise is clockwise: ink at the top moves to the right, ink at the
+  // left to the top.
+  if (ink.bottom < h / 2) {
+    EXPECT_GT(InkBox(*clockwise).left, h / 2);
+  }
+  if (ink.left < w / 2) {
+    EXPECT_LT(InkBox(*clockwise).top, w / 2);
+  }
+}
+
+TEST(OrientationRegions, FormulasFollowTheImageTurns) {
+  const struct {
+    const char* name;
+    int32_t w, h;
+    RECT ink;
+  } kCases[] = {
+      {"wide page, near the top left", 97, 61, {10, 5, 40, 20}},
+      {"tall page, near the bottom right", 61, 97, {33, 70, 58, 90}},
+      {"square page, across the middle", 64, 64, {7, 24, 57, 41}},
+      {"the top right pixel", 97, 61, {96, 0, 97, 1}},
+      {"the bottom left pixel", 97, 61, {0, 60, 1, 61}},
+      {"the whole page", 40, 73, {0, 0, 40, 73}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CheckTurns(c.w, c.h, c.ink);
+  }
+}
+
+TEST(OrientationRegions, TurnsKeepTheListAndLeadBack) {
+  const int32_t w = 97, h = 61;
+  const std::vector<ocr::ProbeRegion> regions{{{10, 5, 40, 20}, 0}, {{50, 8, 58, 55}, 1}, {{0, 30, 97, 61}, 0}};
+  const struct {
+    int turn, back;
+    int32_t turnedWidth, turnedHeight;
+  } kCases[] = {
+      {ocr::kTurnHalf, ocr::kTurnHalf, w, h},
+      {ocr::kTurnClockwise, ocr::kTurnCounterClockwise, h, w},
+      {ocr::kTurnCounterClockwise, ocr::kTurnClockwise, h, w},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.turn);
+    const auto turned = ocr::TurnRegions(regions, c.turn, w, h);
+    ASSERT_EQ(turned.size(), regions.size());
+    for (size_t i = 0; i < turned.size(); ++i)
+      EXPECT_EQ(Tie(turned[i]), Tie(ocr::TurnRegions({regions[i]}, c.turn, w, h)[0]));
+    EXPECT_EQ(Ties(ocr::TurnRegions(turned, c.back, c.turnedWidth, c.turnedHeight)), Ties(regions));
+  }
+  // Two quarter turns the same way make a half turn.
+  const auto quarter = ocr::TurnRegions(regions, ocr::kTurnClockwise, w, h);
+  EXPECT_EQ(Ties(ocr::TurnRegions(quarter, ocr::kTurnClockwise, h, w)),
+            Ties(ocr::TurnRegions(regions, ocr::kTurnHalf, w, h)));
 }
 
 TEST(OrientationScore, SurenessCountsRecordedCharacters) {
@@ -231,6 +333,30 @@
   EXPECT_EQ(ocr::Sureness(empty), 0);
 }
 
+// Sureness of one line: a character for each of `classes`, then `plain`,
+// then CR LF; the spare record is of class 'A', as in the test above.
+int LineSureness(const std::string& classes, const ocr::Bytes& plain) {
+  ocr::COCREditor editor;
+  const std::string all = classes + 'A';
+  ocr::Bytes text, records(all.size() * ocr::kCharRecordBytes, 0);
+  for (size_t i = 0; i < all.size(); ++i)
+    records[i * ocr::kCharRecordBytes + offsetof(DocCharBox, certainty)] = static_cast<uint8_t>(all[i]);
+  for (size_t i = 0; i < classes.size(); ++i) ocr::AppendEscape(text, 0xB0, 0xA1, static_cast<uint16_t>(i));
+  text.insert(text.end(), plain.begin(), plain.end());
+  text.insert(text.end(), {'\r', '\n'});
+  return ocr::StoreResults(editor, text, records, classes.size()) ? ocr::Sureness(editor) : -1;
+}
+
+TEST(OrientationScore, SurenessByClassAndUncountedCodes) {
+  EXPECT_EQ(LineSureness("AAA", {}), 100);
+  EXPECT_EQ(LineSureness("ADE", {}), 50);  // doubtful and unsure alike
+  EXPECT_EQ(LineSureness("DED", {}), 25);
+  // What does not count leaves the share as it is.
+  EXPECT_EQ(LineSureness("ADE", {' ', ' '}), 50);
+  for (const int lead : {0x84, 0xA2, 0xA6, 0xA9})
+    EXPECT_EQ(LineSureness("ADE", {static_cast<uint8_t>(lead), 0xA5}), 50) << lead;
+}
+
 TEST(OrientationScore, ChoiceWhenNoPassIsSure) {
   const struct {
     int s0, s2, s1, s3, answer;
@@ -242,4 +368,15 @@
     EXPECT_EQ(ocr::ChooseOrientation(c.s0, c.s2, c.s1, c.s3), c.answer) << c.s0 << " " << c.s2 << " " << c.s1 << " " << c.s3;
 }
 
+TEST(OrientationScore, GreatestScoreWinsInEveryOrder) {
+  // The answers in the order of the arguments: s0, s2, s1, s3.
+  const int answers[] = {ocr::kReadsUpright, ocr::kTurnHalf, ocr::kTurnClockwise, ocr::kTurnCounterClockwise};
+  std::vector<int> s{40, 50, 55, 70};
+  do {
+    const auto best = std::max_element(s.begin(), s.end()) - s.begin();
+    EXPECT_EQ(ocr::ChooseOrientation(s[0], s[1], s[2], s[3]), answers[best])
+        << s[0] << " " << s[1] << " " << s[2] << " " << s[3];
+  } while (std::next_permutation(s.begin(), s.end()));
+}
+
 }  // namespace
